The button setup in the side bar's Awake is harder to follow than it needs to be. The rule that a missing button is skipped is written out separately for plain buttons and for tab buttons, and the redeem entries test the organic flag inside a loop and then again after it. Please state each of these once, with no change in what the player sees or can click.

Bind resolves the button handle, skips it when Get() returns null, and registers the click through UIExtension::AddButtonClickListenner with the side bar as the last argument. The bindTab lambda in Awake does the same three things again, and only the callback differs: Bind calls a member pointer without arguments, while bindTab calls SwitchAndClose with a captured E_MainUI value. Anyone who changes how a side bar click is registered has to remember both copies. The redeem block has a similar problem with its condition. The loop over the three handles checks organic on every pass, and a separate if (!organic) then holds the matching Bind calls, so the reader has to put one two-way decision back together from two statements.

For the clicks, I move the resolve, skip and register steps into one function template, AddSideBarClick, which takes the side bar, the handle and the callback. Bind and bindTab each become a single call that supplies their own lambda. An overload of Bind taking an arbitrary callback would read well too, but Bind is a member declared in the header, and this cleanup does not justify touching the class declaration. A file-local template avoids that. I put it in an unnamed namespace and give it a name specific to the side bar, because some builds probably combine several source files into one translation unit, where a generic helper name could clash.

For the redeem entries, I use one if/else on organic. The organic branch loops over buttonRedeemRewards, buttonRedeemCash and buttonMyRedeem and deactivates the owner of each one that resolves. The other branch makes the three Bind calls. The comment above the block says that the missing click handlers come "below", which no longer fits, so I reword it to describe both branches.

With organic true, the present lines hide up to three entries and then skip the Bind calls, and the new lines do the same through the first branch. With organic false, the present loop makes three passes that do nothing before the three Bind calls run, whereas the new lines go straight to those calls. If buttonSpin resolves to null, bindTab registers nothing for it today, and AddSideBarClick also returns without registering anything. The callbacks still capture this, and either the member pointer or the tab by value, so each click reaches the same handler as before. The order of registration does not change either.

No caller has to change, since the signature of Bind stays as it is. A test should pin down both values of the flag: for an organic player the three redeem objects are inactive, and for any other player Awake leaves their active state alone and a click on each one opens its page. It is also worth checking that Awake completes when a template lacks one tab button and one plain button, and that the remaining tab buttons still switch to their own tab, because both kinds of button now depend on the same null check.

@@ -61,12 +61,21 @@
         .Field("textVersion", &UISideBar::textVersion);
 }
 
-// A handle that resolves to no button is skipped, so a template may lack one. The member pointer
-// is captured by value and called on this side bar when the click arrives.
+namespace {
+
+// The one place that registers a click for the side bar. A handle that resolves to no button is
+// skipped, so a template may lack one.
+template <typename OnClick>
+void AddSideBarClick(UISideBar& sideBar, engine::Handle<engine::Button> button, OnClick onClick) {
+    if (engine::Button* shown = button.Get())
+        UIExtension::AddButtonClickListenner(*shown, std::move(onClick), sideBar);
+}
+
+}  // namespace
+
+// The member pointer is captured by value and called on this side bar when the click arrives.
 void UISideBar::Bind(engine::Handle<engine::Button> button, void (UISideBar::*onClick)()) {
-    if (engine::Button* shown = button.Get())
-        UIExtension::AddButtonClickListenner(
-            *shown, [this, onClick] { (this->*onClick)(); }, *this);
+    AddSideBarClick(*this, button, [this, onClick] { (this->*onClick)(); });
 }
 
 void UISideBar::Awake() {
@@ -75,9 +84,7 @@
     // Bind only takes handlers without arguments, so the tab buttons get their own helper, which
     // captures the tab to switch to.
     auto bindTab = [this](engine::Handle<engine::Button> button, E_MainUI type) {
-        if (engine::Button* shown = button.Get())
-            UIExtension::AddButtonClickListenner(
-                *shown, [this, type] { SwitchAndClose(type); }, *this);
+        AddSideBarClick(*this, button, [this, type] { SwitchAndClose(type); });
     };
     bindTab(buttonScratch, E_MainUI::UIScratcher);
     bindTab(buttonSpin, E_MainUI::UISpin);
@@ -88,13 +95,13 @@
     // Read once: if the value changes while the side bar is open, the redeem entries stay as they
     // were set up here.
     const bool organic = player.IsOrganicPlayer().Value();
-    // For an organic player the three redeem entries are hidden and, below, also get no click
-    // handler; for others they stay as the template has them.
-    for (engine::Handle<engine::Button> redeem : {buttonRedeemRewards, buttonRedeemCash, buttonMyRedeem}) {
-        if (organic)
+    // For an organic player the three redeem entries are hidden and get no click handler; for
+    // others they stay as the template has them and are bound.
+    if (organic) {
+        for (engine::Handle<engine::Button> redeem : {buttonRedeemRewards, buttonRedeemCash, buttonMyRedeem}) {
             if (engine::Button* shown = redeem.Get()) shown->Owner().SetActive(false);
-    }
-    if (!organic) {
+        }
+    } else {
         Bind(buttonRedeemRewards, &UISideBar::OpenProductListAndClose);
         Bind(buttonRedeemCash, &UISideBar::OpenCashOutAndClose);
         Bind(buttonMyRedeem, &UISideBar::OpenRecordsAndClose);
